The keys this widget handler responds to are spelled out separately where it decides what to take from the window and where it acts on a press, and Shift is named once more for its release. Nothing ties these lists together. A key put in only one of them is either swallowed without effect or never delivered, and a forgotten key looks just like Return and Space, which do nothing on purpose. State each key and its effect in one place that taking, pressing and releasing all follow. Key behaviour must stay exactly as it is today.

WantsKey and OnKeyDown each carry their own list of keys, and each list is split into characters and virtual keys. WantsKey accepts four characters and nine virtual keys. OnKeyDown then switches over the same characters and over most of the same virtual keys. OnKeyUp names VK_SHIFT a third time. The lists agree today, but only because somebody kept them in step by hand.

The two ways of getting this wrong both fail quietly. If I add VK_HOME to WantsKey alone, the handler takes the key away from the parent window and OnKeyDown drops it in the default branch. If I add it to OnKeyDown alone, the new case is there but the key travels to the parent, because keys that WantsKey refuses are passed on. The compiler has nothing to say in either case.

The default branch makes the first mistake harder to spot. Return and Space are wanted and deliberately do nothing, and they get there by having no case of their own. A key that someone forgot to handle ends up in the same branch, so only the comment there separates intention from oversight. I want "taken without effect" to be something a key is explicitly given.

So I describe the keys as data. A file-local table, kKeyBindings, holds one SKeyBinding per key: the code, whether that code is a character or a virtual key, an EKeyAction, and a direction for the actions that step. FindBinding looks an event up in it. WantsKey asks whether there is an entry, OnKeyDown switches over the entry's action, and OnKeyUp recognises the fine mode key by its action. Adding a key with an existing effect then means adding one entry.

The character flag has to be part of the lookup and not just a remark. An apostrophe arrives as a WM_CHAR with code 0x27, and VK_RIGHT is also 0x27. The present code keeps them apart by testing IsCharacter before it looks at the code. FindBinding compares the flag together with the code, so the apostrophe matches no entry and stays unwanted, while the right arrow matches its own entry. Capital D and E stay unwanted for the simpler reason that the table has only the lower-case letters.

I considered a smaller step: keep both switches and put a shared "is this one of ours" helper in front of them. That would only move the WantsKey list somewhere else, and the list in OnKeyDown would still have to match it. I also considered a map from key to a member function, but that needs new private members and therefore a change to the class declaration. An enumeration and a table need nothing outside this source file, and OnKeyDown can still reach StepBy and m_keyGesture directly.

There are seven actions. StepPosition serves the arrows and PagePosition the page keys. StepValue serves "+" and "-", and it is separate from StepPosition because it alone depends on the direction of the scale. ResetValue and OpenEditor belong to "d" and "e", HoldFineMode belongs to Shift, and Ignore is the explicit answer for Return and Space. The switch in OnKeyDown has no default, so a compiler that warns about unhandled enumerators will point out an action that somebody adds and forgets to implement.

The signs need care, because the direction now comes from the table instead of from separate cases. Take "-" on a reversed scale with a repeat count of 2. The present code computes up as -2 and calls StepBy(-up), which is StepBy(2). With the table the direction is -1, so steps is -2, and the reversed branch negates it to give StepBy(2) again. For "+" on the same scale both versions call StepBy(-2).

The page keys are the other case where the order of the factors changes. With a page step of 5 and a repeat count of 3, VK_NEXT currently calls StepBy with -5 times 3, which is -15. Under the table, steps is -3 and the page step multiplies it, which is -15 as well. Moving a minus sign between factors does not affect the rounding of a float product, so this holds for other page steps too. The arrows and page keys still ignore IsReversed, because only StepValue looks at it.

WantsKey has one rule that does not belong in the table. While a key gesture is open, the release of any key is wanted, because the key that types "+" is not bound under its own virtual key and its release still has to end the gesture. For example, with m_keyGesture set, a WM_KEYUP for VK_OEM_PLUS (0xBB) has no entry but is accepted through that rule. Without an open gesture the same release is refused. Both answers are the ones given today.

The present WantsKey returns early for characters, so that rule is never reached for them. Joining the two tests with a logical or does not open a gap here. A character event is by definition a WM_CHAR, so it cannot also satisfy the comparison with WM_KEYUP, and an unbound character is still refused while a gesture runs.

In OnKeyUp I replace only the way Shift is recognised. A bound key whose action is HoldFineMode switches fine mode off and returns, and every other release goes on to clear m_keyGesture and call EndChange as it does now. That leaves press and release of the fine mode key tied to the same entry, so they cannot drift apart. An event without an entry gives a null pointer, which I check before reading the action.

The cost of the lookup is not a concern. The table has thirteen entries and is scanned once per keyboard call, on the GUI thread, at the speed at which keys arrive. A linear scan also keeps the table free to be ordered for the reader, so I group it by purpose: value keys first, then position keys, then the rest. An index or a sorted search would add rules that the next person has to respect for no gain.

Tests should pin the behaviour down rather than the table. For each of the thirteen keys I would check that WantsKey accepts it and that OnKeyDown has its effect, with Return and Space leaving position and gesture alone. I would add the apostrophe against the right arrow, capital D and E, "+" and "-" on a normal and a reversed scale with a repeat count above 1, and the release of an unbound key with and without an open gesture. Finally, releasing Shift while an arrow's gesture is open has to leave that gesture open.

@@ -1,7 +1,8 @@
 /*
- * Turns keys into position steps and edit gestures on a parameter widget's control. WantsKey
- * decides what the handler takes, OnKeyDown maps a key to a number of steps, and StepBy multiplies
- * that by KeyStep and adds it to the current position. m_keyGesture links press and release: it is
+ * Turns keys into position steps and edit gestures on a parameter widget's control. kKeyBindings
+ * lists the keys with what each one does: WantsKey takes the keys listed there, OnKeyDown and
+ * OnKeyUp act on the entry, and StepBy multiplies a number of steps by KeyStep and adds the product
+ * to the current position. m_keyGesture links press and release: it is
  * set when a key opens a gesture, lets WantsKey accept the closing release, and is cleared by that
  * release, the loss of focus or EndGesture.
  */
@@ -14,6 +15,63 @@
 #include "params/IParamInfo.h"
 #include "platform/WinUser.h"
 
+namespace
+{
+/** What a bound key does when it goes down. */
+enum class EKeyAction
+{
+    StepValue,
+    ResetValue,
+    OpenEditor,
+    StepPosition,
+    PagePosition,
+    HoldFineMode,
+    /** Kept from the parent window, but without an effect. */
+    Ignore,
+};
+
+struct SKeyBinding
+{
+    UINT key;
+    /** `key` is a character code, not a virtual key. */
+    bool character;
+    EKeyAction action;
+    /** The sign of the steps; 0 for the actions that do not step. */
+    float direction;
+};
+
+// Characters are marked because their codes overlap the virtual keys: an apostrophe is 0x27, the
+// same number as VK_RIGHT. Capital D and E are not wanted.
+constexpr SKeyBinding kKeyBindings[] = {
+    {'+', true, EKeyAction::StepValue, 1.0f},
+    {'-', true, EKeyAction::StepValue, -1.0f},
+    {'d', true, EKeyAction::ResetValue, 0.0f},
+    {'e', true, EKeyAction::OpenEditor, 0.0f},
+    {VK_UP, false, EKeyAction::StepPosition, 1.0f},
+    {VK_RIGHT, false, EKeyAction::StepPosition, 1.0f},
+    {VK_DOWN, false, EKeyAction::StepPosition, -1.0f},
+    {VK_LEFT, false, EKeyAction::StepPosition, -1.0f},
+    {VK_PRIOR, false, EKeyAction::PagePosition, 1.0f},
+    {VK_NEXT, false, EKeyAction::PagePosition, -1.0f},
+    {VK_SHIFT, false, EKeyAction::HoldFineMode, 0.0f},
+    {VK_RETURN, false, EKeyAction::Ignore, 0.0f},
+    {VK_SPACE, false, EKeyAction::Ignore, 0.0f},
+};
+
+/** The entry for the event's key or character, or null. */
+const SKeyBinding* FindBinding(const CGUIKeyEvent& event)
+{
+    for (const SKeyBinding& binding : kKeyBindings)
+    {
+        if (binding.key == event.GetKey() && binding.character == event.IsCharacter())
+        {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CDragKeyHandler::CDragKeyHandler(IGUIKeyboardHandler* previous, IGUIWindow* window, CParamControl* control,
                                  CWidgetState* state)
     : m_previous(previous), m_window(window), m_control(control), m_state(state)
@@ -59,49 +117,24 @@
 
 bool CDragKeyHandler::WantsKey(CGUIKeyEvent& event)
 {
-    const UINT key = event.GetKey();
-    // Characters are told apart first because their codes overlap the virtual keys: an apostrophe
-    // is 0x27, the same number as VK_RIGHT. Capital D and E are not wanted.
-    if (event.IsCharacter())
-    {
-        return key == '+' || key == '-' || key == 'd' || key == 'e';
-    }
-    switch (key)
-    {
-    case VK_RETURN:
-    case VK_SHIFT:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        return true;
-    default:
-        return m_keyGesture && event.GetMessage().message == WM_KEYUP;
-    }
+    // The key that types a bound character is not bound itself, yet its release has to end the gesture.
+    return FindBinding(event) != nullptr || (m_keyGesture && event.GetMessage().message == WM_KEYUP);
 }
 
 void CDragKeyHandler::OnKeyDown(CGUIKeyEvent& event)
 {
-    const float count = static_cast<float>(event.GetRepeatCount());
-    const UINT key = event.GetKey();
-    if (event.IsCharacter())
-    {
-        // On a reversed scale a higher position is a lower value: with a repeat count of 2, "+"
-        // steps by -2 there and "-" by 2. The arrows and page keys below move the position and
-        // ignore the direction.
-        const float up = m_control->IsReversed() ? -count : count;
-        switch (key)
+    const SKeyBinding* binding = FindBinding(event);
+    if (binding != nullptr)
+    {
+        const float steps = binding->direction * static_cast<float>(event.GetRepeatCount());
+        switch (binding->action)
         {
-        case '+':
-            StepBy(up);
-            break;
-        case '-':
-            StepBy(-up);
-            break;
-        case 'd':
+        case EKeyAction::StepValue:
+            // On a reversed scale a higher position is a lower value: with a repeat count of 2, "+"
+            // steps by -2 there and "-" by 2. The position actions below ignore the reversal.
+            StepBy(m_control->IsReversed() ? -steps : steps);
+            break;
+        case EKeyAction::ResetValue:
         {
             m_control->BeginChange();
             m_keyGesture = true;
@@ -112,42 +145,28 @@
             }
             break;
         }
-        case 'e':
+        case EKeyAction::OpenEditor:
             m_valueEditor.Open(*m_control, m_window, m_window->GetScreenPosition());
             break;
-        default:
+        case EKeyAction::StepPosition:
+            StepBy(steps);
+            break;
+        case EKeyAction::PagePosition:
+            StepBy(m_control->GetPageStep() * steps);
+            break;
+        case EKeyAction::HoldFineMode:
+            m_control->SetFineMode(true);
+            break;
+        case EKeyAction::Ignore:
             break;
         }
-        return;
-    }
-    switch (key)
-    {
-    case VK_SHIFT:
-        m_control->SetFineMode(true);
-        break;
-    case VK_PRIOR:
-        StepBy(m_control->GetPageStep() * count);
-        break;
-    case VK_NEXT:
-        StepBy(-m_control->GetPageStep() * count);
-        break;
-    case VK_UP:
-    case VK_RIGHT:
-        StepBy(count);
-        break;
-    case VK_DOWN:
-    case VK_LEFT:
-        StepBy(-count);
-        break;
-    default:
-        // Return and Space are wanted but do nothing.
-        break;
     }
 }
 
 void CDragKeyHandler::OnKeyUp(CGUIKeyEvent& event)
 {
-    if (event.GetKey() == VK_SHIFT)
+    const SKeyBinding* binding = FindBinding(event);
+    if (binding != nullptr && binding->action == EKeyAction::HoldFineMode)
     {
         // Letting go of Shift changes only the step size; the return keeps a run of steps open
         // while its own key is still held.
